Several cases in the HostOptions tests pass even when the option they cover is broken. `--speed vintage` and `--clock=virtual` expect exactly the default values, so storing nothing passes too. The `--frame-log` refusal would pass if the parser did not know the option, because no accepted case gives it a file. The case for words after `--` already has `--headless` in front, so it cannot show that a later one is ignored. Please make these checks able to fail, and show for each refused command line that it is accepted once its fault is corrected.

These tests are the safety net for `parse_host_options`, so the useful question about each case is which parser bug would turn it red. For several cases the answer is weaker than the rule text suggests. The parser itself needs no change. The fault is in the logic of the checks, which accept some wrong behaviours as readily as the right one.

The clearest example is the "vintage speed" case. It parses `--speed vintage` and expects `o.speed` to equal `kSpeedVintage`, which is 40000. A default-constructed `HostOptions` already holds `kSpeedVintage` in `speed`. If the parser recognised the option, consumed its value and then forgot to store it, `speed` would still be 40000 and the case would pass.

The "--opt=value" case has the same weakness in its clock half. It passes `--clock=virtual` and expects `Clock::Virtual`, but `clock` starts as `Clock::Virtual`. The speed half is sound, because 250 is not the default. The case also never looks at `clock_given`, although that flag says that the user chose a clock, and a run in a window depends on it to keep the virtual clock.

The cure for both is to start the parse from a different value. A case can carry an optional `start` function that changes the options before the parse: `speed` becomes `kSpeedNative` for the vintage case, and `clock` becomes `Clock::Real` for the virtual one. With a parser that stores nothing, `speed` then stays 0 and the comparison with 40000 fails. With a correct parser it becomes 40000 and the case passes. Checking `clock_given` as well covers the clock from a second side.

I make `start` the last member of `Case` and default it to `nullptr`, so the cases that do not need it stay as they are. It is a plain function pointer, like `check`, and a lambda that captures nothing converts to it in the same way. Starting every case from altered options would be simpler to write, but it would be wrong for the defaults case, whose purpose is to see what an untouched `HostOptions` looks like after an empty command line.

Another route is to call `parse_speed` directly with a variable that holds some other number. That would prove that the text "vintage" maps to the right count, but not that `--speed` puts the count into `HostOptions`, which is what this case is about. Repeating the option, as in `--speed native --speed vintage`, would rest on a rule about repeated options that these cases do not establish. A different starting value needs no such assumption.

There is one limit to keep in mind. If `parse_host_options` resets `*options` before it reads the arguments, the starting values are overwritten and the speed comparison is no stronger than today. It still passes, so the test is correct either way. Whether the parser resets them has to be checked in its implementation. The `clock_given` check keeps its value in both situations, because that flag is false by default and only a parsed `--clock` should make it true.

The case for words after `--` has a related gap. Its command line is `--headless -- prog --headless -C`, and it expects `headless` to be true and the program to hold all three later words. The first `--headless` already makes `headless` true, so a parser that kept the second one as a program word and also applied it as an option would pass. The existing case is still worth keeping, because it shows that an option before `--` works and that `-C` without a directory is harmless after it.

So I want a separate case with `-- prog --headless` and nothing before the separator. It expects `headless` to be false and the program to be `prog` and `--headless`. With the faulty parser just described, `headless` would be true and the case would fail. With the right one both expectations hold.

The refused cases have a different form of the same problem. Each row gives a command line and expects `ParseResult::Error` with a non-empty message, but any refusal satisfies that. The row with `--frame-log` and no file is the telling one: a parser that had never heard of `--frame-log` would refuse it as an unknown option, and the row would pass. The accepted cases need one that parses `--frame-log f.log` and finds "f.log" in `frame_log`.

For the refused table as a whole, I give each row a second command line in which the named fault is put right, and I expect that one to return `ParseResult::Run`. `--speed 12x` is paired with `--speed 12`, for instance, and `--at 1,,2` with `--at 1,2`, both with the same `--snapshot d`. If the parser refused every `--speed` value, the first half of the row would pass and the second half would fail. Comparing message texts could also separate the causes, but it would tie the tests to wording that nothing here fixes.

The corrected command lines should stay inside what is clearly valid. The scale rows both use 2, which the window case already parses successfully. The speeds are 1, 5 and 12, all positive counts as `parse_speed` promises to accept, and the ticks start from 1. The stray word `show` becomes `-- show`, where the same word is a program name. No row needs a file or directory to exist, since the parser probably only stores the names.

The second parse in the refused loop needs its own `HostOptions` and its own error string. A refused parse may have filled some fields before it gave up, and reusing them could let leftovers influence the second result. If the corrected line is refused, the parser's reason is printed with the failure, as the accepted loop does, and the scoped trace names the rule. I use `EXPECT_EQ` there, so one bad row does not hide the rows after it. The existing checks on the error result and on the message keep their meaning.

@@ -22,6 +22,9 @@
     // A plain function pointer: a lambda converts to it only while it captures nothing, so each
     // check works from the parsed options alone.
     void (*check)(const HostOptions&);
+    // Changes the options before the parse. A case that expects a default value needs it: from the
+    // defaults, its check would pass even if the parser took the option and stored nothing.
+    void (*start)(HostOptions&) = nullptr;
   };
   const Case cases[] = {
       {"defaults: no show directory named, vintage speed, vemo.exe", {},
@@ -43,10 +46,15 @@
        }},
       {"--opt=value", {"--clock=virtual", "--speed=250"},
        [](const HostOptions& o) {
+         // Without the flag, a run in a window would take the real clock in spite of the option.
+         EXPECT_TRUE(o.clock_given);
          EXPECT_EQ(o.clock, Clock::Virtual);
          EXPECT_EQ(o.speed, 250);
-       }},
-      {"vintage speed", {"--speed", "vintage"}, [](const HostOptions& o) { EXPECT_EQ(o.speed, kSpeedVintage); }},
+       },
+       [](HostOptions& o) { o.clock = Clock::Real; }},
+      {"vintage speed", {"--speed", "vintage"},
+       [](const HostOptions& o) { EXPECT_EQ(o.speed, kSpeedVintage); },
+       [](HostOptions& o) { o.speed = kSpeedNative; }},
       {"native speed", {"--speed", "native"}, [](const HostOptions& o) { EXPECT_EQ(o.speed, kSpeedNative); }},
       {"window and recording", {"--scale", "2", "--fullscreen", "--square-pixels", "--record", "a.mp4", "--record-scale", "4"},
        [](const HostOptions& o) {
@@ -56,12 +64,21 @@
          EXPECT_EQ(o.record, "a.mp4");
          EXPECT_EQ(o.record_scale, 4);
        }},
+      {"the frame log", {"--frame-log", "f.log"},
+       [](const HostOptions& o) { EXPECT_EQ(o.frame_log, "f.log"); }},
       {"snapshots at sorted, unique ticks", {"--snapshot", "d", "--at", "70,1,70"},
        [](const HostOptions& o) {
          EXPECT_EQ(o.snapshot_dir, "d");
          // The input "70,1,70" is out of order and names 70 twice; the set keeps 1 and 70, in that
          // order.
          EXPECT_EQ(o.snapshot_ticks, (std::set<uint64_t>{1, 70}));
+       }},
+      {"an option after -- sets nothing here", {"--", "prog", "--headless"},
+       [](const HostOptions& o) {
+         // No --headless stands before the --, so a true value here could only come from the word
+         // that belongs to the program.
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.program, (std::vector<std::string>{"prog", "--headless"}));
        }},
       {"everything after -- is the program, options included", {"--headless", "--", "prog", "--headless", "-C"},
        [](const HostOptions& o) {
@@ -78,6 +95,7 @@
     // pass.
     HostOptions o;
     std::string error;
+    if (c.start != nullptr) c.start(o);
     // A refused case ends the whole test here, before check can read options that were only partly
     // filled.
     ASSERT_EQ(parse(c.args, &o, &error), ParseResult::Run) << error;
@@ -89,27 +107,30 @@
   struct Case {
     const char* rule;
     std::vector<std::string> args;
+    // The command line with the fault that rule names put right. It must be accepted: otherwise a
+    // parser that refuses the option altogether, whatever its value, would pass the case too.
+    std::vector<std::string> repaired;
   };
   const Case cases[] = {
-      {"unknown option", {"--fullscreen-please"}},
-      {"a stray word", {"show"}},
-      {"-C without a directory", {"-C"}},
-      {"-C with an empty directory", {"-C", ""}},
-      {"a clock that does not exist", {"--clock", "fast"}},
-      {"speed zero", {"--speed", "0"}},
-      {"negative speed", {"--speed", "-5"}},
-      {"speed with junk", {"--speed", "12x"}},
-      {"scale zero", {"--scale", "0"}},
-      {"scale not a number", {"--scale", "big"}},
-      {"record without a file", {"--record"}},
-      {"tick zero: ticks count from 1", {"--snapshot", "d", "--at", "0"}},
-      {"an empty tick", {"--snapshot", "d", "--at", "1,,2"}},
-      {"a trailing comma", {"--snapshot", "d", "--at", "1,"}},
-      {"--at without --snapshot", {"--at", "5"}},
-      {"--snapshot without --at", {"--snapshot", "d"}},
-      {"-- without a program", {"--"}},
-      {"--frame-log without a file", {"--frame-log"}},
-      {"a switch given a value", {"--headless=1"}},
+      {"unknown option", {"--fullscreen-please"}, {"--fullscreen"}},
+      {"a stray word", {"show"}, {"--", "show"}},
+      {"-C without a directory", {"-C"}, {"-C", "show"}},
+      {"-C with an empty directory", {"-C", ""}, {"-C", "show"}},
+      {"a clock that does not exist", {"--clock", "fast"}, {"--clock", "real"}},
+      {"speed zero", {"--speed", "0"}, {"--speed", "1"}},
+      {"negative speed", {"--speed", "-5"}, {"--speed", "5"}},
+      {"speed with junk", {"--speed", "12x"}, {"--speed", "12"}},
+      {"scale zero", {"--scale", "0"}, {"--scale", "2"}},
+      {"scale not a number", {"--scale", "big"}, {"--scale", "2"}},
+      {"record without a file", {"--record"}, {"--record", "a.mp4"}},
+      {"tick zero: ticks count from 1", {"--snapshot", "d", "--at", "0"}, {"--snapshot", "d", "--at", "1"}},
+      {"an empty tick", {"--snapshot", "d", "--at", "1,,2"}, {"--snapshot", "d", "--at", "1,2"}},
+      {"a trailing comma", {"--snapshot", "d", "--at", "1,"}, {"--snapshot", "d", "--at", "1"}},
+      {"--at without --snapshot", {"--at", "5"}, {"--snapshot", "d", "--at", "5"}},
+      {"--snapshot without --at", {"--snapshot", "d"}, {"--snapshot", "d", "--at", "5"}},
+      {"-- without a program", {"--"}, {"--", "prog"}},
+      {"--frame-log without a file", {"--frame-log"}, {"--frame-log", "f.log"}},
+      {"a switch given a value", {"--headless=1"}, {"--headless"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -119,6 +140,11 @@
     // Error comes with a reason for the user, so an empty message fails the case even when the
     // result is right.
     EXPECT_FALSE(error.empty());
+    // Options and message of their own for the second parse: the refused one may have filled some
+    // fields before it gave up.
+    HostOptions repaired;
+    std::string reason;
+    EXPECT_EQ(parse(c.repaired, &repaired, &reason), ParseResult::Run) << reason;
   }
   // Help and Version are results of their own, also after other valid options. Only the result is
   // compared, so both calls can share one set of options.
